The dictionary look-up benchmark mixes five kinds of selection: headwords, headwords in running text, inflected English terms, English misses and Japanese misses. It reports times and a found count only for all 1,000 together. A slowdown confined to one kind can stay below the overall 99th percentile, and the found count does not say which kind matched. Report each kind separately as well: found count, look-up times against the plain search, and which look-up rules matched. The slowest-selections list should name each selection's kind and describe the look-up that was timed. Overall figures and the goal stay.

The benchmark builds its selections in five loops: 300 headwords, 200 headwords followed by running text, 250 inflected English forms, 125 English misses and 125 Japanese misses. They all go into one QStringList, which is then shuffled with a fixed seed. From that point on a selection is only a string. The timing loop and the summary have no way to tell which loop a selection came from, so every figure they give is for the whole mix.

That matters because the kinds take different paths through DictionaryManager::lookUp. It tries the selection itself, then the folded form, the inflections, the dictionary forms of Japanese words and the leading parts, and it stops at the first form with rows. A plain headword should usually stop at the first step, while a miss has to go through everything that applies to it. The misses are therefore probably the expensive selections, and they are also the smallest groups.

The percentile arithmetic shows how a slow kind can hide. stats() takes the 99th percentile at index size * 99 / 100, which is 990 for 1,000 times, so nine times lie above it. Suppose five of the English misses take 20 ms and every other selection takes 1 ms. After sorting, indices 0 to 994 hold 1 ms, so the overall p99 is 1.000 ms and looks fine against the 16 ms goal. Of the overall figures only the maximum shows 20 ms, and a single unlucky call could produce that too.

With the same times computed for the English misses alone there are 125 values, and the index is 125 * 99 / 100, which is 123 in integer arithmetic. The 120 fast values fill indices 0 to 119 and the five slow ones fill 120 to 124, so that kind's p99 is 20.000 ms. The problem then has a number and a name. One outlier in a group of 125 still lands at index 124 and leaves the p99 alone, so the smaller groups do not make the percentile equal to the maximum.

The found count has the same weakness. It is one integer over all selections, so ten Japanese misses that unexpectedly match and ten running-text selections that unexpectedly fail cancel out completely. The Japanese misses are random kana runs, and since leading parts go down to one character, some of them may well match something short. A count per kind shows whether the groups called misses really miss, which decides how their times should be read.

A count alone still does not explain a time, so I also want the rule that matched. Each LookupForm carries its Rule, and LookupForms::ruleName gives it a printable name. For the inflected group it is useful to know how many selections matched through the inflection rule and how many were already found as they stood, because those are different amounts of work. I count rules only for selections that returned rows: a failed look-up leaves the form at its default, whose rule is Selection, and counting it would credit that rule with matches it never made.

The simplest way to keep the kind is to attach it where the selection is made. I make Selection a small struct of a Kind and the text, and each of the five loops fills in its own Kind. Deriving the kind later from the text would be fragile, since a headword and a headword with a suffix are both just Japanese strings. Timing each kind in its own pass would remove the need for a tag, but it would also undo the deliberate shuffle that keeps any kind from running as one block.

The set of selections and their order must not move, otherwise new figures could not be compared with earlier ones. Each loop draws from the generator as often as before and in the same sequence, so the texts are the same. std::shuffle makes its choices from the length of the range and the engine, not from the element type, so a list of 1,000 structs is permuted just as a list of 1,000 strings is.

In the timing loop I collect one Sample per selection, holding the two times, the matching form and the number of rows. Today the slowest list gets the form and the row count by calling lookUp again, untimed, for each of its twelve entries. If the timed call already keeps those facts, the repeat is unnecessary, and the printed line describes the very call whose time it shows. The sample keeps the row count rather than the rows, because holding the rows of 1,000 look-ups would use memory for nothing.

I need to be careful about what falls inside the timed lambda. Today the result of lookUp is a temporary, so its rows are freed before the timer is read, and the plain search frees its result inside its own lambda as well. I therefore keep the DictionaryLookup as a local inside the lambda and copy out only the form and the count. Moving the result out would drop the freeing cost from one side of the comparison and tilt the ratio. Copying the form shares its string data and adds an integer assignment, which is negligible beside a database query.

For the slowest list I can sort the samples themselves by falling look-up time instead of sorting a separate list of indices. That removes the std::iota call, and <numeric> goes with it. The overall lists lookUp and plain stay as they are and are filled from the same sample values, so the overall Stats come from the same quantities as before. Each slowest line gains the kind in square brackets ahead of the selection text, and the rest of that line keeps its format.

The report per kind fits in one helper, printKind, which picks out the samples of one kind, passes their times through the existing stats() and prints a line. It holds the rule counts in a QMap keyed by LookupForm::Rule, so the rules print in the order of their declaration, which is also the order in which they are tried. If nothing matched, the line says "no rule matched" instead of ending in an empty list. stats() reads the last element and so needs at least one time; every kind has a fixed, non-zero number of selections, and I note that requirement in its comment.

One effect deserves attention when reading the output. The manager creates its Japanese tagger on the first look-up of Japanese text, and loading it takes a while. That cost probably falls on a single selection and will appear as the maximum of whichever Japanese kind comes first. It does not distort the p99, since the index is below the last one for every group size: 297 of 300, 198 of 200, 247 of 250 and 123 of 125. I would not warm the tagger up beforehand, because that would change the overall maximum the benchmark reports today.

The goal stays a statement about all selections, so I print the kinds after the overall figures and do not turn them into pass or fail. The exit status stays 0 as well. There is no unit test for a benchmark, but its output can be checked for consistency: the group sizes should read 300, 200, 250, 125 and 125, the found counts per kind should add up to the overall one, and the rule counts on each line should add up to that line's found count.

@@ -4,7 +4,9 @@
 // dictionary of English medical terms, against the plain look-up of the same
 // selection (doSearchStr) in the same run. 1,000 selections: EDICT headwords,
 // headwords followed by a particle and more text, inflected English terms,
-// and misses. Goal: 99th percentile under 16 ms (one frame).
+// and misses. Each kind is also reported on its own, with the rules that
+// matched, since a slow kind can hide behind the others in the total.
+// Goal: 99th percentile of all selections under 16 ms (one frame).
 #include "core/dictionary/DictionaryManager.h"
 #include "core/library/LibraryStore.h"
 
@@ -13,12 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <random>
 
 namespace
@@ -41,13 +43,32 @@
 
 // Sorts its own copy. The median is at index size / 2, the 99th percentile at size * 99 / 100
 // clamped to the last index, and the maximum is the last entry: for 1000 times, indices 500, 990
-// and 999.
+// and 999; for the 125 times of the smallest kinds, indices 62, 123 and 124. Needs at least one
+// time.
 Stats stats(QList<double> times)
 {
     std::sort(times.begin(), times.end());
     return { times.at(times.size() / 2),
         times.at(std::min<qsizetype>(times.size() - 1, times.size() * 99 / 100)), times.last() };
 }
+
+// The kinds of selection in the order they are reported; kKindNames names them by position.
+enum class Kind { Headword, RunningText, Inflected, EnglishMiss, JapaneseMiss };
+const char *const kKindNames[] = { "headword", "running text", "inflected", "English miss", "Japanese miss" };
+
+struct Selection {
+    Kind kind;
+    QString text;
+};
+
+// One selection's two times in milliseconds, and what its timed look-up found.
+struct Sample {
+    Selection selection;
+    double lookUp = 0;
+    double plain = 0;
+    LookupForm form;
+    qsizetype rows = 0;
+};
 
 // The two tables pair up by position, each inflected form under the term it comes from
 // ("vertebrae" with "vertebra"); only the terms go into the dictionary, and "Tumors" also needs
@@ -62,6 +83,37 @@
     "clotting", "bleeding", "nuclei", "emboli", "fasciae", "metastases", "atria", "diverticula", "lumina",
     "thrombi", "alveoli", "fibulae", "indices", "cortices", "appendices", "stomata", "therapies", "biopsies",
     "ovaries", "condyles", "papillae", "villi", "bacilli", "calculi", "septa", "herniae" };
+
+// Prints one line for the samples of `kind`: how many were found, their times, and how many
+// selections each look-up rule matched, in the order the rules are tried.
+void printKind(Kind kind, const QList<Sample> &samples)
+{
+    QList<double> lookUp;
+    QList<double> plain;
+    int found = 0;
+    QMap<LookupForm::Rule, int> rules;
+    for (const Sample &s : samples) {
+        if (s.selection.kind != kind)
+            continue;
+        lookUp.append(s.lookUp);
+        plain.append(s.plain);
+        // The form of a miss is a default one, so its rule says nothing.
+        if (s.rows > 0) {
+            ++found;
+            ++rules[s.form.rule];
+        }
+    }
+    QStringList matched;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        matched << QStringLiteral("%1 %2").arg(LookupForms::ruleName(it.key())).arg(it.value());
+    if (matched.isEmpty())
+        matched << QStringLiteral("no rule matched");
+    const Stats l = stats(lookUp);
+    const Stats p = stats(plain);
+    std::printf("  %-13s %3d of %3lld found, median %.3f ms, p99 %.3f ms, max %.3f ms (plain p99 %.3f ms): %s\n",
+        kKindNames[int(kind)], found, static_cast<long long>(lookUp.size()), l.median, l.p99, l.max, p.p99,
+        qPrintable(matched.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -126,24 +178,26 @@
     // followed by Japanese text, 250 inflected English forms cycled through the table, 125 made-up
     // English words and 125 Japanese runs.
     QRandomGenerator rng(2026);
-    QStringList selections;
+    QList<Selection> selections;
     for (int i = 0; i < 300; ++i)
-        selections << headwords.at(rng.bounded(int(headwords.size())));
+        selections << Selection { Kind::Headword, headwords.at(rng.bounded(int(headwords.size()))) };
     for (int i = 0; i < 200; ++i) // a headword in running text
-        selections << headwords.at(rng.bounded(int(headwords.size()))) + QStringLiteral("の患者に認められた");
+        selections << Selection { Kind::RunningText,
+            headwords.at(rng.bounded(int(headwords.size()))) + QStringLiteral("の患者に認められた") };
     for (int i = 0; i < 250; ++i)
-        selections << QString::fromLatin1(kInflected[i % std::size(kInflected)]);
+        selections << Selection { Kind::Inflected,
+            QString::fromLatin1(kInflected[i % std::size(kInflected)]) };
     // The "ings" ending makes the English inflection rules try their forms before the selection
     // misses.
     for (int i = 0; i < 125; ++i) // English misses
-        selections << QStringLiteral("zqxw%1ings").arg(i);
+        selections << Selection { Kind::EnglishMiss, QStringLiteral("zqxw%1ings").arg(i) };
     for (int i = 0; i < 125; ++i) { // Japanese misses: rare kana runs
         QString miss;
         // Each character is drawn from U+3041 through U+3096, since `bounded(0x56)` yields 0 to
         // 0x55.
         for (int c = 0; c < 8; ++c)
             miss += QChar(char16_t(0x3041 + rng.bounded(0x56)));
-        selections << QStringLiteral("ゎ") + miss;
+        selections << Selection { Kind::JapaneseMiss, QStringLiteral("ゎ") + miss };
     }
     // A fixed shuffle seed mixes the kinds of selection so that no kind runs as one block, while
     // keeping the order the same between runs.
@@ -152,25 +206,31 @@
     int found = 0;
     QList<double> lookUp;
     QList<double> plain;
-    for (const QString &s : selections) {
+    QList<Sample> samples;
+    for (const Selection &s : selections) {
         // Each selection is timed once with the full look-up and, right after, once with the plain
-        // search, so the two lists share their indices.
-        lookUp.append(millis([&] { found += manager.lookUp(s).value().found() ? 1 : 0; }));
-        plain.append(millis([&] { manager.doSearchStr(s); }));
-    }
-    // Indices sorted by falling look-up time; the first twelve are the slowest selections.
-    QList<qsizetype> order(selections.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(
-        order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return lookUp.at(a) > lookUp.at(b); });
+        // search. Both free their rows inside the timed call; the sample keeps only their number.
+        Sample sample { s };
+        sample.lookUp = millis([&] {
+            const DictionaryLookup result = manager.lookUp(s.text).value();
+            sample.form = result.form;
+            sample.rows = result.rows.size();
+        });
+        sample.plain = millis([&] { manager.doSearchStr(s.text); });
+        found += sample.rows > 0 ? 1 : 0;
+        lookUp.append(sample.lookUp);
+        plain.append(sample.plain);
+        samples.append(sample);
+    }
+    // Sorted by falling look-up time; the first twelve are the slowest selections.
+    std::sort(samples.begin(), samples.end(),
+        [](const Sample &a, const Sample &b) { return a.lookUp > b.lookUp; });
     std::printf("slowest selections:\n");
     for (int i = 0; i < 12; ++i) {
-        // Runs the look-up again, untimed, to show the form and rule that matched and how many
-        // rows it found.
-        const auto found = manager.lookUp(selections.at(order.at(i))).value();
-        std::printf("  %8.3f ms (plain %8.3f ms) %s -> %s (%s, %lld rows)\n", lookUp.at(order.at(i)),
-            plain.at(order.at(i)), qPrintable(selections.at(order.at(i))), qPrintable(found.form.text),
-            qPrintable(LookupForms::ruleName(found.form.rule)), static_cast<long long>(found.rows.size()));
+        const Sample &s = samples.at(i);
+        std::printf("  %8.3f ms (plain %8.3f ms) [%s] %s -> %s (%s, %lld rows)\n", s.lookUp, s.plain,
+            kKindNames[int(s.selection.kind)], qPrintable(s.selection.text), qPrintable(s.form.text),
+            qPrintable(LookupForms::ruleName(s.form.rule)), static_cast<long long>(s.rows));
     }
     const Stats l = stats(lookUp);
     const Stats p = stats(plain);
@@ -181,5 +241,8 @@
     std::printf(
         "  baseline doSearchStr of the selection only: median %.3f ms, p99 %.3f ms; ratio p99 %.1fx\n",
         p.median, p.p99, l.p99 / std::max(p.p99, 1e-6));
+    std::printf("by kind of selection:\n");
+    for (int k = 0; k < int(std::size(kKindNames)); ++k)
+        printKind(Kind(k), samples);
     return 0;
 }
